On kernels that cannot report a set of the wall clock, ClockStepWait only notices a set that goes past the end of the wait. A smaller set forward goes unnoticed, and a set backward makes the wait run longer by the amount the clock went back, so the retried pass comes late. On those kernels, a set of more than a second in either direction should end the wait within a few seconds. Arm should then return kStepOrTime there as well. Nothing should change on kernels that report steps, and destroying the object must still end the wait promptly.

Arm creates a timerfd on CLOCK_REALTIME and first arms it with TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET. If the kernel rejects that with EINVAL, Arm sets mode to Mode::kTimeOnly and arms the timer again with TFD_TIMER_ABSTIME alone. From then on, the only thing that can make the timer readable is the wall clock reaching the absolute end time. The class promises a callback when the clock is set or when the longest wait has passed, whichever comes first, and this fallback keeps only part of that promise.

Take a wait of one hour armed when the clock reads 2000-01-01T00:00:00Z, so the timer is due at 01:00:00. If the clock is set to a date in 2026, the end is already past and the timer expires at once, which is the case the existing comment describes. If the clock is set forward to 00:20:00, the fallback does not react, and the wait goes on for about forty minutes more. If the clock is set back by a day, the timer is still due at the same wall time, so the wait lasts about twenty-five hours instead of one. The last case is the worst, because the limit on the wait no longer limits anything.

The kernel will not report the step, but it can be observed from user space. CLOCK_MONOTONIC cannot be set, so the distance between CLOCK_REALTIME and CLOCK_MONOTONIC stays nearly constant until someone sets the wall clock. I can have the waiting thread compare the two every few seconds and treat a jump in that distance as a step. This covers both directions with one test, and a backward set then ends the wait before it can stretch it.

A relative timer on the monotonic clock would be the smaller alternative. It would repair the backward case, but it would leave a short forward set unnoticed until the time runs out. The reason to wait at all is to retry the pass once the clock has been corrected, so noticing the step is worth more than limiting the duration.

Wait is a member that takes just the timer and the stop descriptor, and its declaration has to stay as it is. I therefore put the comparison in a file-local function, WatchForStep, which the thread runs before Wait and only when the kernel has refused the cancel flag. It polls the same two descriptors with a timeout of kLookEvery, five seconds. If either descriptor becomes readable, it returns and lets Wait sort out which one it was. If it finds a step, it arms the timer to expire one nanosecond later and returns, and Wait then sees an expired timer like any other. WatchForStep never reads the eventfd, so a stop that arrives while it is polling is still readable when Wait looks, and the stopped check keeps working.

The threshold needs some care. A time daemon that slews the clock moves it gradually, and that must not look like a step. I compare each look with the previous one rather than with the start of the wait, so slow drift does not add up over a long wait. With kLeastStep at one second, a nudge of 0.3 seconds gives moved = 0.3 s and the loop continues, while the set to 00:20:00 gives roughly 1200 s and the set back by a day gives roughly minus 86400 s, and both of those end the wait. A correction of less than a second is no reason to try a pass again.

The first distance has to be taken in Arm, before the end of the wait is computed from the wall clock, and not when the thread starts. Otherwise a clock set between arming the timer and the first poll would become part of the baseline and would never be noticed. I pass the value into the thread together with the two descriptors.

Suspend is the one case where the comparison can be wrong. CLOCK_MONOTONIC does not count suspended time, so a resume after more than a second looks like a forward step. The result is an early wake. The caller checks the clock against the build date and arms a wait when it is wrong, so an early wake probably costs one more check and a new wait. I accept that and say so in the comment, because CLOCK_BOOTTIME, which would count suspended time, is missing on most of the kernels that take this path.

Since a step now ends the wait on both paths, Arm can return Mode::kStepOrTime in both. The local mode variable becomes a flag that says whether the kernel reports steps. Mode::kTimeOnly stays declared, so callers that compare against it still compile, but a successful Arm no longer returns it from this point. A log line built from the result will probably read differently on old kernels, and that reading will be correct. Where the kernel accepts the cancel flag, the thread goes straight to Wait and gains no periodic wake-ups.

A test on a current kernel can pin down that Arm returns kStepOrTime, that a short wait calls back, and that destruction during a long wait returns promptly without a callback. The fallback itself needs a kernel or a sandbox that answers EINVAL, plus the right to set the clock. There, a one-hour wait should call back within about five seconds after a set of twenty minutes forward or one day back, and should keep waiting after a shift of 0.3 seconds.

@@ -17,6 +17,46 @@
 #endif
 
 namespace bindle::schedule {
+
+namespace {
+
+// Where the kernel does not report steps: how often the wait looks for one
+// itself, and how far the clock must have moved between two looks to count.
+// Slewing by a time daemon stays far below that.
+constexpr std::chrono::milliseconds kLookEvery{5000};
+constexpr std::chrono::seconds kLeastStep{1};
+
+// How far the wall clock is ahead of the monotonic one, which nobody can
+// set: a jump of this distance is a step of the wall clock.
+std::chrono::nanoseconds WallAhead() {
+  timespec wall{};
+  timespec mono{};
+  ::clock_gettime(CLOCK_REALTIME, &wall);
+  ::clock_gettime(CLOCK_MONOTONIC, &mono);
+  return std::chrono::seconds(wall.tv_sec - mono.tv_sec) + std::chrono::nanoseconds(wall.tv_nsec - mono.tv_nsec);
+}
+
+// Returns once `stop` or `timer` is readable, reading neither. On a step of
+// the wall clock since `ahead` was taken, makes the timer expire at once.
+// The monotonic clock stands still in suspend, so a resume may pass for a
+// step; that only ends the wait early.
+void WatchForStep(int timer, int stop, std::chrono::nanoseconds ahead) {
+  pollfd fds[2] = {{stop, POLLIN, 0}, {timer, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, static_cast<int>(kLookEvery.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    const std::chrono::nanoseconds before = ahead;
+    ahead = WallAhead();
+    const std::chrono::nanoseconds moved = ahead - before;
+    if (moved < kLeastStep && moved > -kLeastStep) continue;
+    itimerspec at_once{};
+    at_once.it_value.tv_nsec = 1;
+    ::timerfd_settime(timer, 0, &at_once, nullptr);
+    return;
+  }
+}
+
+}  // namespace
 
 bool ClockBeforeBuild(std::int64_t now, std::int64_t built) { return now < built - kClockSlackSeconds; }
 
@@ -48,8 +88,11 @@
   }
   UniqueFd timer(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
   if (timer.get() < 0) return tl::unexpected(ErrnoError("clock wait: timerfd", errno));
+  // Taken before the end is computed, so that no later step is missed.
+  const std::chrono::nanoseconds ahead = WallAhead();
   // An absolute time on the wall clock: a clock set past it ends the wait at
-  // once, on every kernel; a kernel that reports steps ends it on any set.
+  // once, on every kernel; a kernel that reports steps ends it on any set,
+  // and on the others WatchForStep looks for steps.
   // Read from the kernel's own clock, which the timer is compared with.
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -61,10 +104,10 @@
     at.it_value.tv_sec += 1;
     at.it_value.tv_nsec -= 1'000'000'000;
   }
-  Mode mode = Mode::kStepOrTime;
+  bool kernel_reports = true;
   if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) != 0) {
     if (errno != EINVAL) return tl::unexpected(ErrnoError("clock wait: timerfd", errno));
-    mode = Mode::kTimeOnly;
+    kernel_reports = false;
     if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
       return tl::unexpected(ErrnoError("clock wait: timerfd", errno));
     }
@@ -73,11 +116,12 @@
   if (stop.get() < 0) return tl::unexpected(ErrnoError("clock wait: eventfd", errno));
   stop_ = stop.release();
   waiting_ = true;
-  thread_ = std::thread([this, t = timer.release(), s = stop_] {
+  thread_ = std::thread([this, t = timer.release(), s = stop_, kernel_reports, ahead] {
     NameThisThread("clock-wait");
+    if (!kernel_reports) WatchForStep(t, s, ahead);
     Wait(t, s);
   });
-  return mode;
+  return Mode::kStepOrTime;
 }
 
 void ClockStepWait::Wait(int timer, int stop) {
@@ -86,8 +130,9 @@
   while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
   }
   const bool stopped = (fds[0].revents & POLLIN) != 0;
-  // The timer is readable both when it expired and when the clock was set
-  // (read then fails with ECANCELED); either ends the wait.
+  // The timer is readable both when it expired, by itself or through
+  // WatchForStep, and when the kernel reports that the clock was set (read
+  // then fails with ECANCELED); either ends the wait.
   std::uint64_t expirations = 0;
   (void)!::read(timer, &expirations, sizeof expirations);
   waiting_ = false;
